Atlas sheets waste a lot of space. When Write puts a tall sprite beside low ones, the room under the low ones stays empty, and the sheet width comes from one estimate that is never compared with another width. Sheets should come out tighter: small sprites should use the free room beside tall ones, and Write should settle on the width that gives the smallest sheet among several reasonable ones. Sprite positions and sheet dimensions may change for this. The JSON fields and their order, the spacing around sprites, the 2048 pixel width cap and the error for too wide sprites must stay, and repeated runs must give the same result.

Write sorts the entries by height and fills the sheet in shelves. cursorX moves right by each sprite's extruded width plus kGap. When the next sprite no longer fits, cursorY drops by the whole shelfHeight, which is the height of the tallest sprite on that shelf. Whatever lies under a lower sprite on the same shelf is never looked at again, because the cursor only moves right along a shelf or down to the start of the next one.

The second source of waste is the width. sheetWidth is the square root of the padded area times 1.08, rounded up to a multiple of 64, then raised to the widest sprite if necessary and capped at kMaxWidth. That is a fair guess, but the code packs once on that width and accepts the resulting height. A neighbouring width can end in a much better sheet, and nothing notices.

Sorting by height hides the first problem when sprites have similar heights, as the frames of one animation probably do. It shows when heights differ. I know that the program fills atlases with such mixes: the popups add a 320 by 320 card and a 420 by 120 title plate, for instance. These are the sheets where a tall sprite decides the depth of a shelf that it shares with much lower ones.

An example makes this concrete: one 300 by 300 sprite and six of 100 by 100. With pad at 6 they count as 306 by 306 and 106 by 106, so the area is 161052 and its square root is about 401.3. Times 1.08 and rounded up, that gives a width of 448. The large sprite and one small one share the first shelf, four small ones fill the second, and the last one gets a third shelf to itself. The sheet ends at 448 by 520, although the first shelf still has about 200 free rows under its small sprite.

I want a packer that remembers the free outline instead of one cursor. A skyline does that with little code: a list of Segment values from left to right, each saying from which y the sheet is free over its width. For each sprite I try the start of every segment, ask TopAt how far down the sprite has to sit there, and take the highest free spot, the leftmost on a tie. RaiseSkyline then replaces the covered part of the outline with the sprite's lower edge.

On the same width of 448, the example now stacks three small sprites beside the large one at outer y values of 2, 108 and 214. Two more go below the large sprite at y 308. The last one straddles the large sprite and the stack, so it sits at y 320. The height becomes 426 instead of 520. No sprite has to open a row as deep as the tallest sprite in it.

The width search comes on top of this. PackSmallest tries widths from three quarters of the square's side to one and a half times that side, in steps of 64, and keeps the layout with the smallest product of width and height. For the example these are 320, 384, 448, 512, 576 and 640. On 320 the small sprites form two full rows of three under the large one, and the sheet is 320 by 520. That is 166400 pixels against 232960 today, and also less than the 190848 of the 448 by 426 layout.

I limit the range on purpose. If every width from 64 to kMaxWidth were a candidate, the smallest area could belong to a very narrow and very tall sheet, and a texture of that shape is awkward to load. Staying near the square's side keeps the proportions moderate, except where the widest sprite or the cap forces the width. Even the full range would be only 32 widths, so the cost of packing several times is small for an offline tool, and no pixels are copied until the layout is chosen.

A structure that tracks every free rectangle, holes included, could pack tighter still. It needs splitting and pruning of overlapping rectangles, which is much more code to get right. The skyline gives up the holes under a straddling sprite, such as the small one in the 448 layout, but it has one simple invariant: the segments cover the sheet from kGap to its right edge without gaps or overlaps. I do not merge neighbouring segments of equal y, because a start in the middle of a flat run can never give a higher spot than the start of that run.

The spacing has to remain exactly as it is, because BlitExtruded writes kExtrude pixels outside each picture without checking bounds. Each Box therefore includes the repeated edge on all sides plus one gap to the right and below, and the skyline starts at kGap on both axes. The fitting test is equivalent to the present one, which compares cursorX + w + kGap with sheetWidth. The picture still starts kExtrude inside its box, so the first sprite stays at (4, 4).

The small cases need care. One 100 by 100 sprite has a side of 106, so the candidates are 128 and 192. Both are 108 high, and the narrower one wins because only a strictly smaller area replaces the best layout. That is the 128 by 108 sheet of today. An empty atlas still gives 64 by 4, because the layout height starts at two gaps. A lone 100 by 60 sprite goes from 128 to 108 wide, since widest + kGap sets the first candidate. Widths off the 64 grid can already occur today when the widest sprite wins.

The check against kMaxWidth has to come before packing, because PackSkyline relies on every box fitting from the left edge. The condition and the message stay as they are, so a sprite that is too wide still throws before anything is packed or written. Its comment has to change, though, because there is no earlier clamp left for it to refer to.

The JSON loop needs nothing new. It reads positions through byIndex, which restores the order of the Add calls, and I only point it at the placements of the chosen layout. Anyone who takes the rectangles from the JSON gets correct ones, since image and rectangles come from the same layout. A place that hard-codes a position or a sheet size would break, and that still has to be checked outside this code. The result remains deterministic: the sort is stable, and both tie rules are fixed.

A test should write an atlas with mixed sizes and check from the JSON that the rectangles, grown by kExtrude on each side, stay at least kGap apart and inside the image. The example should give a 320 by 520 image, and the single 100 by 100 sprite should stay at (4, 4) on 128 by 108. Four equal 100 by 100 sprites are worth pinning too, because they should keep their 256 by 214 sheet. I would not assert that each possible atlas shrinks, since the skyline is a heuristic and gives no such guarantee.

@@ -3,7 +3,7 @@
  * file giving each sprite's rectangle and pivot. Add only stores canvases; sizing, packing,
  * copying and writing all happen in Write, which leaves the atlas unchanged. Packing works on
  * indices into the entries, so the JSON can keep the order of the Add calls although the sheet is
- * filled by height.
+ * filled by height. Several sheet widths are tried, and the one with the smallest sheet is kept.
  */
 #include "tools/artgen/Atlas.h"
 
@@ -23,6 +23,23 @@
 constexpr int kGap = 2;     // transparent pixels between extruded sprites
 // Caps the width only; sprites that no longer fit beside each other make the sheet taller.
 constexpr int kMaxWidth = 2048;
+// Distance between the sheet widths that are tried, and the width of the narrowest sheet.
+constexpr int kWidthStep = 64;
+
+// The room one entry takes: its picture, the repeated edge, and one gap to the right and below.
+struct Box {
+    std::size_t index = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One step of the skyline, the lower outline of everything packed so far: over `width` pixels from
+// x on, the sheet is free from y downward. The segments run left to right without holes.
+struct Segment {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
 
 // Where one entry's picture starts on the sheet. x and y are the corner of the picture itself,
 // inside its repeated edge, and are what the JSON reports.
@@ -61,6 +78,91 @@
     cairo_surface_mark_dirty(dst);
 }
 
+// A finished arrangement and the size of the sheet it needs.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Placement> placements;
+};
+
+// The smallest y at which a box of this width is free when its left edge is at segment `first`, or
+// -1 when it would stick out on the right.
+int TopAt(const std::vector<Segment>& skyline, std::size_t first, int width)
+{
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size(); ++i) {
+        y = std::max(y, skyline[i].y);
+        width -= skyline[i].width;
+        if (width <= 0) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Moves the outline down to y over `width` pixels from the start of segment `first`.
+void RaiseSkyline(std::vector<Segment>& skyline, std::size_t first, int width, int y)
+{
+    const int x = skyline[first].x;
+    const int right = x + width;
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) {
+        ++last;
+    }
+    // The segment under the right edge keeps the part that is not covered.
+    if (last < skyline.size()) {
+        skyline[last].width -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    const auto begin = skyline.begin();
+    const auto at = skyline.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    skyline.insert(at, Segment{x, y, width});
+}
+
+// Puts each box at the highest free spot, the leftmost one on a tie. Every box must fit between
+// kGap and sheetWidth.
+Layout PackSkyline(const std::vector<Box>& boxes, int sheetWidth)
+{
+    Layout layout{sheetWidth, kGap * 2, {}};
+    std::vector<Segment> skyline{Segment{kGap, kGap, sheetWidth - kGap}};
+    for (const Box& box : boxes) {
+        std::size_t best = 0;
+        int bestY = TopAt(skyline, 0, box.width);
+        for (std::size_t i = 1; i < skyline.size(); ++i) {
+            const int y = TopAt(skyline, i, box.width);
+            if (y >= 0 && y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        // The box starts with the repeated edge, so the picture is kExtrude further in: the first
+        // sprite lands at (4, 4).
+        layout.placements.push_back(Placement{box.index, skyline[best].x + kExtrude, bestY + kExtrude});
+        layout.height = std::max(layout.height, bestY + box.height);
+        RaiseSkyline(skyline, best, box.width, bestY + box.height);
+    }
+    return layout;
+}
+
+// Packs on several widths around `side` and returns the layout with the smallest sheet, the
+// narrowest one on a tie. minWidth must not exceed kMaxWidth.
+Layout PackSmallest(const std::vector<Box>& boxes, double side, int minWidth)
+{
+    const auto roundUp = [](double width) { return static_cast<int>(std::ceil(width / kWidthStep)) * kWidthStep; };
+    const auto sheetArea = [](const Layout& l) { return static_cast<std::int64_t>(l.width) * l.height; };
+    // Staying near the square avoids long, thin sheets. A side of 106 gives the widths 128 and 192.
+    const int first = std::clamp(std::max(roundUp(side * 0.75), minWidth), kWidthStep, kMaxWidth);
+    const int last = std::clamp(roundUp(side * 1.5), first, kMaxWidth);
+    Layout best = PackSkyline(boxes, first);
+    for (int width = first + kWidthStep; width <= last; width += kWidthStep) {
+        Layout candidate = PackSkyline(boxes, width);
+        if (sheetArea(candidate) < sheetArea(best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Atlas::Atlas(std::string key) : key(std::move(key)) {}
@@ -91,7 +193,8 @@
 std::string Atlas::Write(const std::string& folder) const
 {
     const int pad = kExtrude * 2 + kGap;
-    // Shelf packing, tallest first; equal heights keep their insertion order so the output is stable.
+    // Tallest first, so that lower sprites can fill the room beside higher ones; equal heights keep
+    // their insertion order so the output is stable.
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -99,46 +202,27 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries[a].canvas.Height() > entries[b].canvas.Height();
     });
-    // Aims for a roughly square sheet with 8% to spare, rounded up to a multiple of 64. One 100 x
-    // 100 sprite counts as 106 x 106; 106 * 1.08 = 114.48 gives a width of 128. An empty atlas
-    // ends up 64 wide.
+    // The widths to try lie around the side of a square with the area of all padded sprites. One
+    // 100 x 100 sprite counts as 106 x 106. An empty atlas ends up 64 wide.
     double area = 0.0;
     int widest = 0;
     for (const Entry& e : entries) {
         area += static_cast<double>(e.canvas.Width() + pad) * (e.canvas.Height() + pad);
         widest = std::max(widest, e.canvas.Width() + pad);
     }
-    int sheetWidth = static_cast<int>(std::ceil(std::sqrt(area) * 1.08 / 64.0)) * 64;
-    sheetWidth = std::clamp(std::max(sheetWidth, widest + kGap), 64, kMaxWidth);
-    // The clamp above may have cut the width below what the widest sprite needs; that case stops
-    // here, before anything is packed or written.
+    // A sprite that needs more than the widest sheet stops here, before anything is packed or
+    // written.
     if (widest + kGap > kMaxWidth) {
         throw std::runtime_error("atlas " + key + ": a sprite is wider than the sheet");
     }
-    std::vector<Placement> placements;
-    int cursorX = kGap;
-    int cursorY = kGap;
-    int shelfHeight = 0;
+    std::vector<Box> boxes;
     for (std::size_t i : order) {
-        const int w = entries[i].canvas.Width() + kExtrude * 2;
-        const int h = entries[i].canvas.Height() + kExtrude * 2;
-        // Starts a new shelf below the current one. A sprite always fits on a fresh shelf, because
-        // the sheet is at least widest + kGap wide.
-        if (cursorX + w + kGap > sheetWidth) {
-            cursorX = kGap;
-            cursorY += shelfHeight + kGap;
-            shelfHeight = 0;
-        }
-        // The cursor marks the outer corner of the repeated edge, so the picture starts kExtrude
-        // further in: the first sprite lands at (4, 4).
-        placements.push_back(Placement{i, cursorX + kExtrude, cursorY + kExtrude});
-        cursorX += w + kGap;
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    const int sheetHeight = cursorY + shelfHeight + kGap;
-
-    Canvas sheet(sheetWidth, sheetHeight);
-    for (const Placement& p : placements) {
+        boxes.push_back(Box{i, entries[i].canvas.Width() + pad, entries[i].canvas.Height() + pad});
+    }
+    const Layout layout = PackSmallest(boxes, std::sqrt(area), widest + kGap);
+
+    Canvas sheet(layout.width, layout.height);
+    for (const Placement& p : layout.placements) {
         BlitExtruded(sheet.Surface(), entries[p.index].canvas.Surface(), p.x, p.y);
     }
     const std::string png = key + ".png";
@@ -146,9 +230,9 @@
 
     // Sprites listed in insertion order, which is the order the generator drew them.
     std::vector<const Placement*> byIndex(entries.size());
-    // Every entry was placed exactly once, so no pointer stays null. They point into placements,
-    // which must not grow from here on.
-    for (const Placement& p : placements) {
+    // Every entry was placed exactly once, so no pointer stays null. They point into the layout,
+    // which is const and so cannot move its placements.
+    for (const Placement& p : layout.placements) {
         byIndex[p.index] = &p;
     }
     nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
